A drum pad shows its rate only as a bare number, with a "Drum Rate" tooltip that never says how fast the pad repeats. Hovering over a pad's rate spinner should give the time between hits in seconds and the hits per minute, and assistive technology should get the same text for the spinner and the label. It must be right from start-up and after each spinner change.

The rate label is the only place where a pad's speed appears, and once the spinner has moved it shows `9 - v`, where `v` is the spinner value. That number orders the rates, with a higher number meaning a faster beat, but it has no unit. The label's tooltip is the fixed text "Drum Rate", which adds nothing about the tempo. Someone who wants 40 hits per minute has to try the steps by ear, and a screen reader can announce the number but not its meaning.

I want the real tempo in words, taken from the timer's interval and not from the spinner value. The two disagree at start-up: the timer is created with `kInitialInterval`, which is 1000 ms, while the spinner stands at 1, a value that means 500 ms once `scrDrum_Change` has run. Text computed from the spinner value would therefore promise 120 hits per minute while the pad plays 60. Reading `timer->interval()` gives the true figure in both situations.

A small file-local function, `describeRate`, can build the text and put it on the widgets, so the set-up code and the change handler cannot drift apart in wording. I call it at the end of each pad's set-up, once the label exists, and again in `scrDrum_Change` after the new interval is set. Another connection to the spinner's `valueChanged` signal would also work for user input, but it would miss a direct call to `scrDrum_Change`, which is a public handler. The label keeps its number and its "Drum Rate" tooltip, because existing checks compare the label's text and the tooltip still names the control. The new tooltip goes on the spinner, and both widgets get the text as their accessible description.

With the spinner at 3, the present handler sets 1500 ms and shows 6, and nothing states the tempo. With the new lines the label still shows 6, and the spinner's tooltip reads "A hit every 1.5 s, 40 per minute". At start-up the tooltip reads "A hit every 1 s, 60 per minute". Value 7 is the one step that does not divide evenly: 3500 ms is about 17.14 hits per minute, so I format the figure with three significant digits and get 17.1. The same format leaves 120, the fastest rate, as a plain "120". No step gives a zero interval, since the lowest spinner value already means 500 ms, so the division is safe.

Changing the tooltip does not redraw one that is already on screen; the new text appears the next time the pointer rests on the spinner, which I accept. A test should pin down the start-up text before any spinner movement, the text at values 1 and 7, and that both accessible descriptions match the tooltip. It should also confirm that the label's number and its own tooltip stay as they are.

@@ -15,6 +15,23 @@
 #include "widgets/zqButtons_H.h"
 
 namespace tonalix::drums {
+
+namespace {
+
+// Says in words how fast a pad repeats, since the label's 1..8 has no unit. The spinner shows the
+// text as its tooltip; the spinner and the label both carry it as their accessible description.
+// The label's number and its own tooltip are left alone.
+void describeRate(RateSpinner& spinner, QLabel& label, int intervalMs) {
+  // Three significant digits: 3500 ms is 17.1 hits per minute, the other steps are whole numbers.
+  const QString text = QStringLiteral("A hit every %1 s, %2 per minute")
+                           .arg(intervalMs / 1000.0)
+                           .arg(60000.0 / intervalMs, 0, 'g', 3);
+  spinner.setToolTip(text);
+  spinner.setAccessibleDescription(text);
+  label.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 DrumPads::DrumPads(MidiState& midi, const widgets::BuiltControls& design, QWidget* surface)
     : QObject(surface), midi_(midi) {
@@ -62,6 +79,10 @@
     p.label->setFont(widgets::smallFont(6));
     p.label->setToolTip(QStringLiteral("Drum Rate"));
     p.label->setAccessibleName(p.button->Caption() + QStringLiteral(" rate value"));
+
+    // The text follows the timer, not the spinner: until the spinner is first moved it stands at 1,
+    // which means 500 ms in scrDrum_Change, while the timer runs at kInitialInterval.
+    describeRate(*p.spinner, *p.label, p.timer->interval());
   }
 }
 
@@ -125,6 +146,8 @@
   // Value 1 gives 500 ms and label 8; value 8 gives 4000 ms and label 1. A higher label means a
   // faster beat.
   p->label->setText(QString::number(9 - v));
+  // A tooltip already on screen keeps its old text; the next one shows the new rate.
+  describeRate(*p->spinner, *p->label, p->timer->interval());
 }
 
 void DrumPads::tmrDrum_Timer(int n) {
